In the partition dialog, OK stays disabled when a row limit is unreadable, when the expression is missing or when the name belongs to another partition. Nothing shows which of these is the cause. With several problems at once, the user corrects one field, sees OK still disabled and has to guess again.

Once the user has changed something, each field that keeps OK disabled should carry a visible warning, and the warning should go away as soon as that field is fine. A freshly opened dialog starts without warnings. The conditions for OK stay as they are.

OkAllowed currently answers a single yes or no. It reads FMinRows and FMaxRows first and returns false if either is invalid. Otherwise it builds a TPartitionInput from the name, the expression and the names of the table's partitions, and returns whatever PartitionOkAllowed says. The base dialog runs this rule after each change the user makes, so the result reaches the user only as an OK button that is enabled or disabled.

That single answer merges four independent causes: an unreadable minimum, an unreadable maximum, a missing expression and a name that is already taken. The function knows about the first two separately for a moment, in minValid and maxValid, and then discards the distinction. The name and the expression go into PartitionOkAllowed together, so a refusal does not say which of the two is at fault.

The early return makes this worse. Take a table with the partitions p0 and p1 and a new partition with the name p1, the expression 100 and the text abc as the maximum. Today maxValid is false, so OkAllowed returns before it looks at any name. The user corrects the maximum to 5000, and OK is still disabled, now because p1 is taken. Neither step gives a hint.

With the new lines the same input is judged in full. FindBlockers sets maxRows because abc is not a number, and it sets name because PartitionOkAllowed refuses p1. Both fields show the icon and OK is disabled. When the maximum becomes 5000, its icon disappears and the one on the name stays. When the name becomes p2, the second icon disappears as well and OK is enabled.

A second example is a new partition where the user types p2 as the name and has not reached the expression yet. Today OK is disabled without comment. Under the new lines the expression is empty after trimming, so its field gets the icon, while the name is judged by itself and stays clean.

To judge the name alone I still want PartitionOkAllowed to decide, because it holds the rules about letter case and about the partition's own name. Comparing the name with takenNames in the dialog would be a second copy of those rules that could drift away from the first. The rule asks for an expression in addition to an acceptable name, so when the expression is empty I report that separately and put a fixed expression, 0, into the input before asking. Whatever is then refused is refused because of the name. When there is an expression, the input goes to the rule exactly as it does now.

This keeps the condition for OK the same. With a non-empty expression, the outcome is valid limits combined with the answer of PartitionOkAllowed for the same input as before. With an empty expression the rule refuses today, and FindBlockers reports a blocker, so the result is false in both cases. An empty name gets whatever answer the rule gives it, and I add no requirement of my own there.

For the display I considered three forms. A sentence under the fields would be the most explicit, but the texts in this dialog come from LoadStr by number, and I know of no number that says these things. Hard-coded English would stand out in a translated program. A red text colour is invisible in an empty field, which is exactly the missing expression, and a tinted background relies on colour alone and has to be mixed for light and dark palettes.

A trailing action in the line edit avoids those problems. QLineEdit::addAction places an icon at the end of the field, it is visible when the field is empty, and QStyle::SP_MessageBoxWarning supplies an image that needs no translation and no new resource. TOptionalIntEdit derives from QLineEdit, so all four fields can be handled by the same functions. Hiding the action hides the icon, and Qt ignores a setVisible call that changes nothing, so it is fine to set all four markers after every check.

The class has no member for these actions, and four more pointers in its declaration would be a lot for something used only inside this implementation. I therefore give the action an object name and look it up as a direct child of its field. The helpers are free functions in the unnamed namespace. They take the dialog by reference or a single field by pointer, and the fields, Table, IsNew and NewObject are all public, so nothing outside this implementation has to know about them.

Timing matters as well. A new partition naturally opens with an empty expression, and greeting the user with a warning before anything is typed would be unfriendly. The dialog instance is also kept between uses, so icons from a cancelled session could otherwise reappear at the next opening. Load therefore hides all markers at the point where it disables OK. From the first change on, everything that blocks OK is marked, including fields the user has not visited yet, because those are part of the answer to why OK is disabled.

FComment gets no marker, although it is among the watched controls. Nothing in OkAllowed reads it, so it can never be the reason for a disabled OK, and an icon that never appears would only mislead the next reader. The introductory comment at the top also has to change, since it describes the order of first rejecting limits and then asking about name and expression, which no longer holds.

There is one small cost. The names of the table's partitions are now collected even when a row limit is unreadable, whereas the early return skipped that. It is a loop over the partitions that are defined one by one, and it already runs after every change with valid limits, so I do not expect anyone to notice. A visible icon also takes some width from its field, which is acceptable while that field needs attention.

A test should pin down each cause separately: an unreadable minimum, an unreadable maximum, an empty or blank expression and a taken name each show exactly their own icon and leave OK disabled. It should also cover the combined case of p1 with abc, where two icons appear and vanish one after the other. Finally, it should check that the partition's own name is not marked when an existing partition is edited, and that opening the dialog again after leaving it with warnings starts without any.

@@ -1,8 +1,9 @@
 /*
  * Edits one partition in a modal dialog. Load copies the partition into the fields, OkAllowed
- * first rejects unreadable row limits and then passes name and expression to PartitionOkAllowed,
- * and Store writes the fields back to the same object. Empty row limits stand for a negative value
- * in the partition, and the comment is converted to a single line for display and back on storing.
+ * judges row limits, name and expression separately and shows a warning icon in each field that
+ * keeps OK disabled, and Store writes the fields back to the same object. Empty row limits stand
+ * for a negative value in the partition, and the comment is converted to a single line for display
+ * and back on storing.
  */
 #include "editors/DPartition.h"
 
@@ -13,12 +14,15 @@
 #include "model/Partitions.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -31,6 +35,79 @@
 constexpr int CommentLimit = 1024;
 // MySQL accepts partition names of up to 64 characters.
 constexpr int NameLimit = 64;
+// The object name of the action that shows the warning icon inside a field.
+constexpr QStringView MarkerName = u"BlocksOk";
+
+// The fields that keep OK disabled.
+struct TBlockers {
+    bool name = false;
+    bool expression = false;
+    bool minRows = false;
+    bool maxRows = false;
+
+    bool Any() const { return name || expression || minRows || maxRows; }
+};
+
+// Gives the field a warning icon at its end, hidden for now.
+void AddMarker(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *marker = field->addAction(icon, QLineEdit::TrailingPosition);
+    marker->setObjectName(MarkerName.toString());
+    marker->setVisible(false);
+}
+
+void ShowMarker(QLineEdit *field, bool shown)
+{
+    if (auto *marker = field->findChild<QAction *>(MarkerName.toString(), Qt::FindDirectChildrenOnly))
+        marker->setVisible(shown);
+}
+
+// Shows the icon in the blocking fields and hides it in the others.
+void ShowMarkers(const TDPartition &dialog, const TBlockers &blockers)
+{
+    ShowMarker(dialog.FName, blockers.name);
+    ShowMarker(dialog.FExpression, blockers.expression);
+    ShowMarker(dialog.FMinRows, blockers.minRows);
+    ShowMarker(dialog.FMaxRows, blockers.maxRows);
+}
+
+// Name and expression from the fields, with what the OK rule has to know about the table.
+TPartitionInput ReadInput(const TDPartition &dialog)
+{
+    TPartitionInput input;
+    input.name = dialog.FName->text().trimmed();
+    input.expression = dialog.FExpression->text().trimmed();
+    // The names collected below are not filtered, so the name of an existing partition goes along
+    // to tell it from the others. A new one has no name of its own yet.
+    input.ownName = dialog.IsNew ? QString() : dialog.NewObject->Name;
+    TCBaseTable *table = dialog.Table;
+    TCConnection *connection = table && table->Database ? table->Database->Connection() : nullptr;
+    input.lowerCaseNames = connection && connection->LowerCaseTableNames;
+    if (table && table->Partitions)
+        for (int i = 0; i < table->Partitions->PartitionObjectCount(); ++i)
+            input.takenNames.append(table->Partitions->GetPartition(i)->Name);
+    return input;
+}
+
+// Judges every field, also when an earlier one already blocks OK, so that all causes show at once.
+TBlockers FindBlockers(const TDPartition &dialog)
+{
+    bool minValid = false, maxValid = false;
+    dialog.FMinRows->Value(&minValid);
+    dialog.FMaxRows->Value(&maxValid);
+    TBlockers blockers;
+    blockers.minRows = !minValid;
+    blockers.maxRows = !maxValid;
+    TPartitionInput input = ReadInput(dialog);
+    blockers.expression = input.expression.isEmpty();
+    // PartitionOkAllowed gives one answer for name and expression together. With an expression
+    // filled in for a missing one, a refusal can only concern the name.
+    if (blockers.expression)
+        input.expression = u"0"_s;
+    blockers.name = !PartitionOkAllowed(input);
+    return blockers;
+}
 
 } // namespace
 
@@ -69,6 +146,9 @@
     FBHelp->hide();
     for (QWidget *control : std::initializer_list<QWidget *>{FName, FExpression, FMinRows, FMaxRows, FComment})
         Watch(control);
+    // The comment gets no icon because it never keeps OK disabled.
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{FName, FExpression, FMinRows, FMaxRows})
+        AddMarker(field);
     SetDesignSize(360, 260);
     CMChangePreferences();
 }
@@ -124,31 +204,17 @@
     // The maximum length has to be raised before this, because QLineEdit cuts a text that exceeds
     // it.
     FComment->setText(comment);
+    // The icons wait for the user's first change; those of an earlier use of the dialog go away.
+    ShowMarkers(*this, TBlockers());
     FBOk->setEnabled(false);
     FName->setFocus();
 }
 
 bool TDPartition::OkAllowed()
 {
-    // Both fields are read before deciding. A field that does not hold a valid value blocks OK
-    // whatever the name and expression are.
-    bool minValid = false, maxValid = false;
-    FMinRows->Value(&minValid);
-    FMaxRows->Value(&maxValid);
-    if (!minValid || !maxValid)
-        return false;
-    TPartitionInput input;
-    input.name = FName->text().trimmed();
-    input.expression = FExpression->text().trimmed();
-    // The names collected below are not filtered, so the name of an existing partition goes along
-    // to tell it from the others. A new one has no name of its own yet.
-    input.ownName = IsNew ? QString() : NewObject->Name;
-    TCConnection *connection = Table && Table->Database ? Table->Database->Connection() : nullptr;
-    input.lowerCaseNames = connection && connection->LowerCaseTableNames;
-    if (Table && Table->Partitions)
-        for (int i = 0; i < Table->Partitions->PartitionObjectCount(); ++i)
-            input.takenNames.append(Table->Partitions->GetPartition(i)->Name);
-    return PartitionOkAllowed(input);
+    const TBlockers blockers = FindBlockers(*this);
+    ShowMarkers(*this, blockers);
+    return !blockers.Any();
 }
 
 // Writes all editable values without asking which were touched, so each value must survive the way
